In a campaign's clearing mission, which is won when no enemy is left standing, the compass has nothing to show if the level has no exit zone to mark, or if the objective it asks about is not on the level's list. The player can then search a whole map for one surviving enemy. When only a handful of enemies still stand, the compass should lead the controlled character to the nearest one, preferring enemies already in play over those waiting for a trigger. Exit zones, objective targets and flag games should keep the compass exactly as today.

GetCompassTarget handles a flag game first. It then treats INT_MAX as "all done" and returns whatever OverheadMap::GetTargetPosition says about the level's first exit zone. An objective number below zero or past the end of level.definition.objectives returns false straight away. All of these answers come from flags, exit zones or the mission's objective list, and none of them looks at the enemies.

That leaves a gap for one kind of mission. The objective rules win a campaign mission whose session.campaignMissionKind is 1 as soon as CountStandingEnemies() reaches 0. Its real goal is therefore a set of characters, not a trigger or an exit zone. If such a level has no exit zone, or no entry for the objective asked about, the compass is blank just when the player needs it most: one enemy is left somewhere and nothing says where.

I want the new answer to be a fallback, not a replacement. For INT_MAX the exit zone is still asked first, and the enemies are considered only when that call returns false. For an objective outside the list, the present result is a plain false, so the fallback takes nothing away there. A listed objective still goes on to its own completed check and its targets. I leave that part alone, because a level that names a target has already said where to go.

The fallback needs a tight condition. It requires ActiveCampaign() to be non-null, campaignMissionKind to equal 1, and a controlled character from whom distance can be measured. Without a controlled character nobody is following the compass, so false is the honest answer. Outside a running campaign the condition fails at its first test, so a single map or a demo level gets the same false as now.

I also don't want the compass to act as an enemy detector from the first second of the battle. Finding the enemy is the mission; only the tedious search at the end needs help. So the fallback applies only while CountStandingEnemies() is at most 5. I use that count on purpose, because it is the one the victory rule tests. The limit then measures exactly what still stands between the player and the win, including enemies who have not been activated yet.

Those waiting enemies need some thought. RayCastObjects already holds that a character with the Inactive role is not in play unless he is riding, and so no shot reaches him. Sending the player to someone who cannot be shot, while a live enemy stands elsewhere, would be a poor lead. Ignoring waiting enemies altogether would be wrong too, because they still count against the win, and walking towards one is probably the best way to reach whatever activates him. So an enemy in play always beats a waiting one, and a waiting one is offered only when no other is left.

Since the ray cast and the compass must agree on what "in play" means, I move that test into a small file-local helper and call it from both places. The ray cast currently skips a character when Inactive is set and he is not riding. The helper returns true when Inactive is clear or he is riding, which is the exact negation, so the same characters are skipped as before. The comment about "inactive" and "reinforce" moves with the rule.

The second shared point is vehicles. An enemy seated in a vehicle can be the last one standing, and his own position field may lag behind the vehicle that carries him; whether the vehicle code keeps it current still has to be checked. PickLine already gets the ridden vehicle through links.ridingVehicleObject, after testing that the link is installed and that the rider is not null. I put that lookup into a helper with both tests inside. The compass then uses the vehicle's position when there is one and the character's own position otherwise, both for the enemy and for the controlled character.

PickLine's behaviour does not change with this. Today it skips the loop when the link is missing and skips a null observer or source. With the helper, each of those cases yields a null vehicle, so nothing is hidden. The helpers that read the links are templates on the links' type. That way the file-local code needs nothing new from the class, and the same call works whether the link is a std::function or a plain pointer.

As an example, take a clearing mission with no exit zone and the controlled character at (0, 0, 0). Three enemies stand: one in play at (300, 0, 0), one in play at (0, 0, 400) and one Inactive on foot at (50, 0, 0). Asked for INT_MAX, the present code returns only the exit zone answer, which is presumably false here, so the compass stays blank. The new code counts three standing enemies, passes over the Inactive one although his squared distance is just 2500, and compares 90000 with 160000. It returns true with (300, 0, 0). Once both enemies in play are down, the same call returns (50, 0, 0).

As a second example, suppose the level lists no objectives at all and the compass asks for objective 0. Today the size check fails and the answer is false. With five or fewer enemies standing in a running clearing mission, the answer becomes true with the nearest enemy's place. With six standing it remains false. When none stands, the search finds nobody, and the answer is false as well.

The order of level.characters must not influence the result. A waiting enemy may come first in the list and become the provisional choice, so the first enemy in play has to replace him even though he is farther away. After that, waiting enemies are skipped before their distance is computed. Between two enemies of the same standing, only a strictly smaller distance wins, so a tie goes to the earlier one. The search writes the position only when it accepts an enemy, so a failed search does not write to the caller's vector.

One limit lies outside this function. The game mode code calls GetCompassTarget only when the current objective is not -1. If a clearing level without objectives reports -1 as its current objective, the compass on screen would not reach the fallback. It probably reports INT_MAX, since nothing is left open, but that has to be confirmed. The cost per frame is two passes over the character list at most, and only in a clearing mission where the compass has no other place to show.

Tests should set up a running campaign with mission kind 1 and pin the behaviour at five and at six standing enemies. They should also check that a nearer Inactive enemy loses to a farther one in play with the list in either order, that he is returned when he is the last, and that a riding enemy is marked at his vehicle. An existing exit zone must still win over an enemy, and the same level without a running campaign must keep returning false. For the shared helpers, a ray through an Inactive character on foot must still miss him, and PickLine must still pass through the observer's own vehicle.

@@ -1,7 +1,8 @@
 // The small operations of the in-game state that the rest of the game asks of it: ray casts,
 // compass targets, hostility, the settings-derived limits, the scoring rules, the item factory,
 // voice and tile sounds. Outside a network game the options may make everybody hostile; the
-// network game's own operations belong to the session.
+// network game's own operations belong to the session. In a campaign's clearing mission the compass
+// leads to the last enemies where the level gives it no other place.
 #include "mission/MissionState.h"
 
 #include "app/framework/Application.h"
@@ -37,6 +38,12 @@
 
 namespace {
 
+// The kind of campaign mission that is won when no enemy is left standing.
+constexpr int kClearingMission = 1;
+// The compass leads to the enemies of a clearing mission once no more than these still stand:
+// until then finding them is the squad's own work.
+constexpr int kCompassEnemies = 5;
+
 bool AliveOrHasLives(const Character* character)
 {
     return character->health > 0 || character->GetLives() > 0;
@@ -45,6 +52,58 @@
 bool IsStandingEnemy(const Character* character)
 {
     return character && character->kind == Character::EnemyKind && character->health > 0;
+}
+
+// A character waiting for its trigger ("inactive", "reinforce") is not in play yet. One seated in
+// a vehicle is, though hidden in it.
+bool IsInPlay(const Character* character)
+{
+    return !(character->roles & Character::Inactive) || character->IsRiding();
+}
+
+// The vehicle the character rides, asked of the mission's links; null for no character, for one
+// without a vehicle and while the link is not installed.
+template <class Links>
+MapObject* RiddenVehicle(const Links& links, Character* rider)
+{
+    return rider && links.ridingVehicleObject ? links.ridingVehicleObject(rider) : nullptr;
+}
+
+// Where the character is to be found: at its vehicle while it rides one, else where it stands.
+template <class Links>
+Vector3 PlaceOf(const Links& links, Character* character)
+{
+    if (MapObject* vehicle = RiddenVehicle(links, character))
+        return vehicle->GetPosition();
+    return character->position;
+}
+
+// The place of the standing enemy nearest to the seeker. An enemy still waiting for its trigger is
+// taken only when none in play is left. False, and the position untouched, when no enemy stands.
+template <class Links>
+bool FindNearestStandingEnemy(const MissionLevel& level, const Links& links, Character* seeker, Vector3& position)
+{
+    const Vector3 from = PlaceOf(links, seeker);
+    bool found = false;
+    bool foundInPlay = false;
+    float best = 3.4e38f;
+    for (Character* character : level.characters) {
+        if (!IsStandingEnemy(character))
+            continue;
+        const bool inPlay = IsInPlay(character);
+        if (foundInPlay && !inPlay)
+            continue;
+        const Vector3 place = PlaceOf(links, character);
+        const float distance = place.DistanceSquared(from);
+        // The first enemy in play replaces a waiting one, however near that one is.
+        if (inPlay == foundInPlay && !(distance < best))
+            continue;
+        best = distance;
+        position = place;
+        foundInPlay = inPlay;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,9 +132,8 @@
     for (Character* character : level.characters) {
         if (!character || character == ignored)
             continue;
-        // A character waiting for its trigger ("inactive", "reinforce") is not in play yet: no
-        // shot, use or label reaches him. One seated in a vehicle is, though hidden in it.
-        if ((character->roles & Character::Inactive) && !character->IsRiding())
+        // No shot, use or label reaches a character who is not in play.
+        if (!IsInPlay(character))
             continue;
         const bool dead = character->health <= 0;
         if (dead && !(filter & 0x10))
@@ -105,11 +163,18 @@
 {
     if (IsFlagGameWithLocalPlayer(gameMode.get(), roster.controlledCharacter))
         return GetFlagTargetPosition(position);
+    // A clearing mission is won over its enemies: where the level gives no place to head for, the
+    // last of them are the goal.
+    const auto findLastEnemy = [&] {
+        return ActiveCampaign() && session.campaignMissionKind == kClearingMission && roster.controlledCharacter &&
+               CountStandingEnemies() <= kCompassEnemies &&
+               FindNearestStandingEnemy(level, links, roster.controlledCharacter, position);
+    };
     // All done: the way out is the level's first exit zone, as the overhead map marks it.
     if (objective == INT_MAX)
-        return OverheadMap::GetTargetPosition(level, INT_MAX, &position);
+        return OverheadMap::GetTargetPosition(level, INT_MAX, &position) || findLastEnemy();
     if (objective < 0 || std::size_t(objective) >= level.definition.objectives.size())
-        return false;
+        return findLastEnemy();
     const MissionObjective& goal = level.definition.objectives[std::size_t(objective)];
     if (goal.completed)
         return false;
@@ -239,10 +304,9 @@
         excluded[i] = level.vehicleObjects[i]->hidden;
         level.vehicleObjects[i]->hidden = false;
     }
-    if (links.ridingVehicleObject)
-        for (Character* rider : {observer, source})
-            if (MapObject* vehicle = rider ? links.ridingVehicleObject(rider) : nullptr)
-                vehicle->hidden = true;
+    for (Character* rider : {observer, source})
+        if (MapObject* vehicle = RiddenVehicle(links, rider))
+            vehicle->hidden = true;
     PickResult hit;
     const bool solid = level.world->Pick(ray, &hit, maxDistance, filter) && hit.distance < maxDistance;
     for (std::size_t i = 0; i < level.vehicleObjects.size(); ++i)
